When a pair or the ground yields more contacts than can become joints, the scene joins the ones that come first in the list. The deepest contact may be dropped, or a whole end of a long part left unsupported, only because of where it stands in the list.

An oversized set should give its joints to contacts that represent it: the deepest ones, and ones spread over the touching area and its differing normals. The water depth and drag taken from those contacts follow the same choice. Sets within the limit must behave exactly as they do today.

addContacts computes its joint count as the smaller of contacts.count and kMaxContactJoints, and then uses the loop index directly as the contact index. For a set within the limit, every contact is visited. For a larger set, the scene uses the leading part of the list and ignores the rest, whatever the ignored contacts contain.

List order says nothing about importance. It is the order in which the collision tests append, which probably follows the shapes of the model. The ground test, for example, appends one contact for each sphere below the ground plane and one for each box corner below the ground, so a model made of several boxes can pass 30 contacts when it lies flat. Which contacts are lost then depends on the order of the boxes in the model.

Two kinds of loss matter physically. The first is depth: the deepest contact is the one that most needs a joint, because without it the solver sees only the shallower ones and lets that point keep sinking. The second is support: if all joints sit at one end of a body, the other end has nothing to rest on and the body pitches about the joined end.

Take 40 contacts where index 35 has a depth of 0.20 and all others have 0.05. The present loop runs over indices 0 to 29, so index 35 never gets a joint. With the new choice the first pick looks for the greatest depth, so index 35 is taken before anything else, and it keeps its place in the final set.

Now take 36 contacts near a tail, all 0.10 deep, followed by 4 contacts 0.02 deep about 6 m further forward. At present, indices 0 to 29 are all tail contacts and the nose gets no joint. A choice by depth alone would give the same result, because every tail contact is deeper than every nose contact. That is why I do not simply sort by depth and cut the list.

Instead I split the slots. The first 15 go to the deepest contacts, and the other 15 go one at a time to the contact whose nearest already taken neighbour is furthest away. In the second example the depth picks take indices 0 to 14, since a tie goes to the lower index, and the sixteenth pick is a nose contact, because it lies metres away from everything taken while the tail contacts lie close together.

Distance between points alone would miss one case. A part wedged where a wall meets the floor can have contacts at nearly the same place with perpendicular normals, and both directions need a joint. I therefore add the difference of the normals to the separation, scaled by 0.5 m. Two opposite unit normals differ by 2, so they count as 1 m apart even at the same point. Flipping every normal of the set does not change this measure, so it makes no difference whether addContacts has exchanged the two sides.

The chosen indices are sorted before use. The loop sets a->waterDepth at each water contact, so the last one visited decides the value, and the joints are created in visiting order. Keeping the contacts in list order means that an oversized set is still walked in the direction it is walked today, rather than in the order of the picks. The comment on the water depth has to say that it comes from the last contact that gets a joint, since the last contact of the set may not be chosen.

A set within the limit takes a separate path that returns the indices 0 to count - 1 unchanged. Its joints, water depth and drag therefore come from the same contacts in the same order as before. The scene's tests pass single contacts to addContacts, and those go through this path. The count handed to applyContactDrag is still the number of contacts used, which stays at 30 for an oversized set, although the depths and points now belong to the chosen contacts.

The loop index and the contact index are no longer the same number. contactBuffer_ holds kMaxContactJoints entries, while a chosen contact can have an index of 30 or more. The buffer therefore has to be indexed by the joint slot, and only depths, points and normals by the contact index. Missing this would write past the end of the buffer in exactly the case that the choice is meant to improve.

I make the choice after contactsRuledOut, because a set that is ruled out needs none. That call takes only the two bodies, so it does not depend on the count, and the count can move below it safely. The comment in collidePair also needs mending: both sides are still told of the full list, but the contrast with the first kMaxContactJoints contacts would no longer be true.

The cost is confined to oversized sets. Each pick scans the list once for the best candidate and once to refresh each contact's distance to the nearest taken one, so 40 contacts need 1200 separations. Storing those distances avoids comparing every candidate with every taken contact on each pick. It needs one vector per oversized set; a buffer kept in the scene would avoid that allocation, but it would mean a new member of PhysicsScene, which I do not think a rare case justifies.

Odd values must not leave a slot empty or take a contact twice. The first free contact is always accepted as a candidate, so a depth that is not a number cannot leave a pick without a result. A separation that is not a number leaves the stored distance as it was, because std::min keeps its first argument then. A taken contact is marked with a negative distance, which no later minimum can raise. Coincident contacts have a separation of 0, so they remain available as the last resort.

Tests should pin down four things through addContacts. A set of exactly 30 contacts gives 30 joints, as it does now. A set of 40 whose deepest contact stands at index 35 gives 30 joints, one of them at that contact's point. The tail and nose set gives at least one joint at the nose. Finally, a set of near-coincident contacts with two normals, where the second normal occurs only past index 29 and with shallower depths, gives joints along both normals.

@@ -1,8 +1,14 @@
-// The physics scene's contact handling: which pairs are tested, and how their contacts
-// become ODE contact joints with the surfaces of the two sides' materials.
+// The physics scene's contact handling: which pairs are tested, which contacts stand for a
+// set too large to be joined whole, and how the contacts become ODE contact joints with the
+// surfaces of the two sides' materials.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "flight/scene/contact_surface.h"
 #include "flight/scene/physics_scene.h"
@@ -15,6 +21,15 @@
 // Below this sliding speed (m/s) the slide has no reliable direction; the first side's
 // nose, laid on the contact plane, stands in for it.
 constexpr double kSlipDirectionSpeed = 1e-3;
+
+// When a set has more contacts than joints, this many joints go to its deepest contacts, so
+// that nothing sinks in unopposed; the others go to contacts far from those already taken, so
+// that the whole touching area is held.
+constexpr int kDeepestContactJoints = kMaxContactJoints / 2;
+
+// The distance (m) that a difference of 1 between two unit normals counts as when contacts are
+// spread. Opposite normals differ by 2 and so count as 1 m apart even at the same point.
+constexpr double kNormalSeparationM = 0.5;
 
 // The first friction direction along the sliding of a over b at the point, on the contact
 // plane; false where neither the slide nor a's nose gives one.
@@ -57,6 +72,93 @@
     return true;
 }
 
+// The contacts of one set that get a joint, as indices into the set in rising order.
+struct JointContacts {
+    std::array<std::size_t, kMaxContactJoints> indices{};
+    int count = 0;
+};
+
+// How differently two contacts of a set act, as a squared distance: that of their points, and
+// the difference of their normals, which keeps a wall apart from the floor at its foot.
+double separationSq(const world::CollisionContacts& contacts, std::size_t i, std::size_t j) {
+    const d3dx::Vector3 between = contacts.points[i] - contacts.points[j];
+    const d3dx::Vector3 turned = contacts.normals[i] - contacts.normals[j];
+    const auto squared = [](const d3dx::Vector3& v) {
+        const double x = v.x;
+        const double y = v.y;
+        const double z = v.z;
+        return x * x + y * y + z * z;
+    };
+    return squared(between) + kNormalSeparationM * kNormalSeparationM * squared(turned);
+}
+
+// Takes contacts out of one set, one at a time and none twice. The set must hold at least as
+// many contacts as are taken, and at most kMaxContactJoints may be taken.
+class ContactPicker {
+public:
+    explicit ContactPicker(const world::CollisionContacts& contacts)
+        : contacts_(contacts),
+          nearestSq_(static_cast<std::size_t>(contacts.count), std::numeric_limits<double>::infinity()) {}
+
+    void takeDeepest() {
+        take([this](std::size_t i, std::size_t best) { return contacts_.depths[i] > contacts_.depths[best]; });
+    }
+
+    // The contact whose nearest taken neighbour is the furthest away.
+    void takeFurthest() {
+        take([this](std::size_t i, std::size_t best) { return nearestSq_[i] > nearestSq_[best]; });
+    }
+
+    // The contacts taken so far, back in the order of the set.
+    [[nodiscard]] JointContacts taken() const {
+        JointContacts sorted = taken_;
+        std::sort(sorted.indices.begin(), sorted.indices.begin() + sorted.count);
+        return sorted;
+    }
+
+private:
+    static constexpr double kTaken = -1.0;
+
+    // Of equally good contacts the one with the lowest index is taken.
+    template <class Better>
+    void take(Better better) {
+        const std::size_t total = nearestSq_.size();
+        std::size_t best = total;
+        for (std::size_t i = 0; i < total; ++i) {
+            if (nearestSq_[i] < 0.0) continue;
+            // The first free contact always stands, so a depth that is not a number cannot leave
+            // the pick without a result.
+            if (best == total || better(i, best)) best = i;
+        }
+        // The mark of a taken contact is below every separation and so survives the minimum.
+        for (std::size_t i = 0; i < total; ++i) {
+            nearestSq_[i] = std::min(nearestSq_[i], separationSq(contacts_, i, best));
+        }
+        nearestSq_[best] = kTaken;
+        taken_.indices[static_cast<std::size_t>(taken_.count++)] = best;
+    }
+
+    const world::CollisionContacts& contacts_;
+    // Per contact: the separation from the nearest taken one, or kTaken.
+    std::vector<double> nearestSq_;
+    JointContacts taken_;
+};
+
+// Every contact of a set that fits into the joints; of a larger one its deepest contacts and
+// those that spread the remaining joints over it.
+JointContacts chooseJointContacts(const world::CollisionContacts& contacts) {
+    if (contacts.count <= kMaxContactJoints) {
+        JointContacts whole;
+        whole.count = contacts.count;
+        std::iota(whole.indices.begin(), whole.indices.end(), std::size_t{0});
+        return whole;
+    }
+    ContactPicker picker(contacts);
+    for (int k = 0; k < kDeepestContactJoints; ++k) picker.takeDeepest();
+    for (int k = kDeepestContactJoints; k < kMaxContactJoints; ++k) picker.takeFurthest();
+    return picker.taken();
+}
+
 }  // namespace
 // ---- pairs ----
 
@@ -92,7 +194,7 @@
     }
     addContacts(bodyA, bodyB, contacts_, static_cast<std::int32_t>(b.type));
     // Both sides are told of the contacts even when addContacts made no joints, and they get the
-    // full list, not just the first kMaxContactJoints.
+    // full list, not just the contacts chosen for joints.
     a.onCollision(contacts_, &b);
     // Each side sees normals that point toward itself. The flip is done in place after a has been
     // told, so this order must stay.
@@ -283,15 +385,19 @@
     if (bodyA == bodyB) {
         return;
     }
-    const int count = std::min(contacts.count, kMaxContactJoints);
     // This has to follow the checks above and run once per call, because it also posts the hit and
     // breaks the craft.
     if (contactsRuledOut(a, b)) {
         return;
     }
     const double speedSq = vectorLength(a->airVelocity) * vectorLength(a->airVelocity);
+    const JointContacts jointContacts = chooseJointContacts(contacts);
+    const int count = jointContacts.count;
     for (int i = 0; i < count; ++i) {
-        const auto n = static_cast<std::size_t>(i);
+        // The slot numbers the joints; n is the contact's place in the set, which can lie past
+        // the end of the joint buffer.
+        const auto slot = static_cast<std::size_t>(i);
+        const std::size_t n = jointContacts.indices[slot];
         const float depth = contacts.depths[n];
         const d3dx::Vector3 point = contacts.points[n];
         const d3dx::Vector3 normal = exchanged ? -contacts.normals[n] : contacts.normals[n];
@@ -302,7 +408,7 @@
             // group is emptied.
             return;
         }
-        dContact& c = contactBuffer_[n];
+        dContact& c = contactBuffer_[slot];
         // The buffer is reused, so an old friction direction would otherwise carry over from an
         // earlier contact.
         c = dContact{};
@@ -311,7 +417,7 @@
         // to.
         if (chosen->frictionAxis == FrictionAxis::SideA) dBodyVectorToWorld(a->body, 0, 0, 1, c.fdir1);
         if (chosen->frictionAxis == FrictionAxis::SideB && b) dBodyVectorToWorld(b->body, 0, 0, 1, c.fdir1);
-        // With several water contacts the last one's depth remains.
+        // With several water contacts the depth of the last one that gets a joint remains.
         if (chosen->water) a->waterDepth = depth;
         if (chosen->waterDrag && a->owner) a->applyContactDrag(depth, point, count);
         d3dx::Vector3 at = point;
